When tokens are plugged in or pulled out around a `brGetSN` call, the page can get a script exception although a readable token is present. If the token in the first listed slot has gone, the call fails even when another listed slot still holds one. If a token arrives between counting the slots and fetching their list, the call fails with "buffer too small". In both situations the page should get the serial number of the first listed token that is still there. When every listed token has gone, and for other token errors, the exception should stay as it is now.

`brGetSN` treats the set of tokens as fixed for as long as it works with it, but tokens are hardware that a user plugs in and pulls out. The slot list is cached in `slots_`, so a long time can pass between the enumeration and the moment `C_GetTokenInfo` is asked about a slot. A shorter window lies between the two `C_GetSlotList` calls, where the first yields a count and the second fills a list of that size. The loss of the first listed token in the longer window, or the arrival of a token in the shorter one, currently turns into a script exception.

The first weakness is that `slots_` holds a whole list, yet the code reads only `slots_.front()`. Take a cached list of slots 0 and 1, and suppose the token in slot 0 has been pulled. `C_GetTokenInfo` on slot 0 answers `CKR_TOKEN_NOT_PRESENT`, which is 0xE0. The code records that value, clears the cache and returns null. The next call enumerates again, with `CK_TRUE` limiting the list to slots that hold a token, so it gets slot 1 and reads its serial number. The page therefore sees one failure and then the answer that was available all along.

With the new lines, the same input gives the serial number of slot 1 in the first call. `ReadFirstToken` asks slot 0, recognises that its token has gone, and goes on to slot 1. This is the slot that a fresh enumeration would put first if nothing else has changed, so the page does not receive a token it would not have received a moment later. It also fits the declared contract of the class, which reads the token in the first slot that holds one.

I have to be strict about which results count as a token that has gone. `CKR_TOKEN_NOT_PRESENT` and `CKR_DEVICE_REMOVED` say so directly, and `CKR_SLOT_ID_INVALID` covers a reader that was unplugged together with its slot. `CKR_DEVICE_ERROR` and `CKR_TOKEN_NOT_RECOGNIZED` are different, because there a token may well be present and in trouble. Passing over such a token would silently answer with another device's number, so these results end the search and reach the page as an exception.

When every listed token has gone, I return the result of the first slot rather than the last. That is the value the page gets today, because today only the first slot is asked. If slot 0 answers 0xE0 and slot 1 answers `CKR_SLOT_ID_INVALID`, the exception still carries 0xE0. If slot 0 has gone and slot 1 answers `CKR_DEVICE_ERROR`, the exception carries 0x30, since slot 1 is then the token the page would have been given.

The cache needs a decision once a slot has been passed over. Keeping the list as it is would ask the dead slot again on every call. Erasing only the dead slot would hide a token that is later put back there, for as long as the remaining slots keep answering. I clear `slots_` instead, even when the call succeeds, so that the next call enumerates again. That is what the failure path already does, and a list with a dead slot in it is out of date in any case. When the first slot answers `CKR_OK`, the cache stays in place as it does now.

Another possible solution is to enumerate again within the same call as soon as the first slot fails. I prefer to walk the list that is already there. A fresh enumeration could find no token at all, and that path returns an empty text, so a call that today raises an exception for a pulled token would start to return "" instead. Walking the list leaves the case of a single pulled token exactly as it is: one slot, one 0xE0, one exception and a cleared cache.

The second weakness is in the filling call. Suppose the count is 1 and a second token arrives before the list is fetched. The module may then answer `CKR_BUFFER_TOO_SMALL`, which is 0x150, and at present this goes straight into the exception. PKCS#11 specifies that the count parameter holds the required number after this answer, here 2. `FillSlotList` can therefore enlarge the list to 2 and ask again, after which both slots are known and the first of them is read.

That repetition must end even with a module that behaves badly. I limit it to `kSlotListTries`, which is 4, and I repeat only when the reported count is larger than the list just offered. The second condition also prevents an empty list from being passed, whose `data()` may be null and would turn the call back into a plain count query. A module that keeps answering 0x150 with a count of 1 is asked once to fill the list, and the page gets the same exception as today.

The checks after the filling call stay as they are. A result other than `CKR_OK` is still raised with its own code, and a successful answer with a count of 0 still returns null with code 0. The list is still cut down to the count that was finally reported, but the comment there speaks of a second call, which is no longer accurate when the list is fetched several times. The comment that says PKCS#11 is asked twice has the same problem.

One detail concerns `info`. A module could write part of the structure before it reports that a token has gone, so `ReadFirstToken` zeroes it before each slot. `SerialOf` then copies only what the slot that answered has written. The helpers can be free functions in the unnamed namespace, since they need only the function list, the slot list and `info`, so the class declaration does not change.

Tests need a module whose answers can be scripted. They should pin down that slots 0 and 1 with slot 0 gone give the serial number of slot 1 without an exception, and that the following call enumerates again. Further cases are both tokens gone with the first slot's code raised, a `CKR_DEVICE_ERROR` in slot 0 that leaves slot 1 unasked, a count that grows from 1 to 2, and a module that always answers `CKR_BUFFER_TOO_SMALL`.

@@ -3,7 +3,8 @@
  * brGetSN drives the work in a fixed order: argument count, page origin, module load, slot list,
  * token info. Failures are recorded in a CErrorHolder, which raises them as a script exception
  * when it goes out of scope. The module is shared by the process, while the slot list is cached in
- * each object.
+ * each object. Tokens may come and go meanwhile: a slot list that has grown is fetched again, and a
+ * slot whose token has gone is passed over for the next one in the list.
  */
 #include "Unix32DraxImpl.h"
 
@@ -26,6 +27,54 @@
 // The module, shared by every instance of the process; a destroyed implementation
 // finalises and closes it.
 ModuleLibrary& SharedModule() { return ModuleLibrary::ProcessWide(); }
+
+// How often the slot list is fetched at most while tokens keep being plugged in.
+constexpr int kSlotListTries = 4;
+
+// Fills the list with the slots that hold a token. On entry count is the number of slots
+// expected, on return the number the module reported last. A token plugged in since the count was
+// taken makes the list too small; the module then reports the larger count, and the list is
+// fetched again at that size. A count that does not grow ends the attempts, so an empty list is
+// never offered: its null data would ask for the count only.
+CK_RV FillSlotList(CK_FUNCTION_LIST* p11, CK_ULONG& count, std::vector<CK_SLOT_ID>& list) {
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int tries = 0; tries < kSlotListTries && rv == CKR_BUFFER_TOO_SMALL && count > list.size(); ++tries) {
+    list.resize(count);
+    rv = p11->C_GetSlotList(CK_TRUE, list.data(), &count);
+  }
+  return rv;
+}
+
+// Whether C_GetTokenInfo answered that the slot no longer holds a token. A token that is present
+// but fails or is not recognised does not count as gone.
+bool TokenGone(CK_RV rv) {
+  switch (rv) {
+    case CKR_SLOT_ID_INVALID:  // the reader went with its token
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the token of the first slot that still holds one. Any failure other than a token that has
+// gone ends the search and is returned; when all tokens have gone, the first slot's result is.
+// Sets outdated when a slot was passed over.
+CK_RV ReadFirstToken(CK_FUNCTION_LIST* p11, const std::vector<CK_SLOT_ID>& slots, CK_TOKEN_INFO& info,
+                     bool& outdated) {
+  CK_RV firstGone = CKR_TOKEN_NOT_PRESENT;
+  outdated = false;
+  for (const CK_SLOT_ID slot : slots) {
+    // Zeroed for each slot, so that nothing of a token that has gone is left in it.
+    info = CK_TOKEN_INFO{};
+    const CK_RV rv = p11->C_GetTokenInfo(slot, &info);
+    if (!TokenGone(rv)) return rv;
+    if (!outdated) firstGone = rv;
+    outdated = true;
+  }
+  return firstGone;
+}
 
 }  // namespace
 
@@ -92,8 +141,9 @@
   // Zeroed, so that SerialOf gives an empty text when no token was read.
   CK_TOKEN_INFO info{};
   if (slots_.empty()) {
-    // PKCS#11 is asked twice: a null list yields the count, then a list of that size is filled.
-    // CK_TRUE limits both to slots with a token present.
+    // PKCS#11 is asked at least twice: a null list yields the count, then a list of that size is
+    // filled, again if it has become too small. CK_TRUE limits each call to slots with a token
+    // present.
     CK_ULONG count = 0;
     CK_RV rv = p11->C_GetSlotList(CK_TRUE, nullptr, &count);
     if (rv != CKR_OK || count == 0) {
@@ -101,21 +151,24 @@
       holder.SetErrCode(static_cast<uint32_t>(rv), "C_GetSlotList invoke err", 152, kFile);
       return SerialOf(info);
     }
-    std::vector<CK_SLOT_ID> list(count);
-    rv = p11->C_GetSlotList(CK_TRUE, list.data(), &count);
+    std::vector<CK_SLOT_ID> list;
+    rv = FillSlotList(p11, count, list);
     if (rv != CKR_OK || count == 0) {
       holder.SetErrCode(static_cast<uint32_t>(rv), "C_GetSlotList invoke err", 170, kFile);
       return nullptr;
     }
-    // The second call may report fewer slots than the first; the surplus zero entries must not be
-    // taken for slot IDs.
+    // The last call may report fewer slots than the list has room for; the surplus zero entries
+    // must not be taken for slot IDs.
     list.resize(count);
     slots_ = std::move(list);
   }
-  const CK_RV rv = p11->C_GetTokenInfo(slots_.front(), &info);
+  bool outdated = false;
+  const CK_RV rv = ReadFirstToken(p11, slots_, info, outdated);
+  // After a failure, or with a slot in the list whose token has gone, the next call enumerates
+  // again; it then also finds a token that was put back.
+  if (outdated || rv != CKR_OK) slots_.clear();
   if (rv != CKR_OK) {
     holder.SetErrCode(static_cast<uint32_t>(rv), "C_GetTokenInfo invoke err", 182, kFile);
-    slots_.clear();  // the next call enumerates again
     return nullptr;
   }
   return SerialOf(info);
